A folder whose bitmap names together pass 4 GiB gives the wrong catalogue. Once the name buffer is full, a further name is dropped as it is read, before any sorting, so a file that belongs at the top of the list can be missing while files sorting far behind it are kept. What is listed then depends on the order in which the folder yields its entries. At the capacity of 10000, the catalogue should hold the first names in catalogue order however many files the folder has. Equal names must stay in search order.

The catalogue is defined as the names of a folder, sorted and then cut to capacity. The present code reads everything first: both the constructor and `readCatalogue` call `add` for each name, and only after the last one do they call `order(capacity)`. So every name of the folder has to sit in `names_` at once, although `order` may keep only a small part of them.

That collides with the 32-bit offsets. `add` returns without storing the name when `names_.size() + diskName.size()` exceeds the maximum of `std::uint32_t`, which is 4294967295. The refusal looks only at the space left, not at where the name would sort. The name is lost before `order` can compare it with anything, and no caller learns of it.

The comment in `add` says that such a folder is listed up to there, but even that is not quite what happens. Suppose `names_` holds 4294967290 bytes. The name `aaa.bmp` has 7 bytes, the sum is 4294967297, and the name is dropped. If `a.bmp` follows with 5 bytes, the sum is exactly 4294967295, which is not greater than the limit, so it goes in. The result therefore depends on the order of the folder and on the lengths of the names, while the final sort makes the list look complete.

The limit itself is reasonable, because a finished catalogue is small. The default capacity is 10000, and even 10000 names of 255 bytes, the usual limit for a file name on Linux, need only 2550000 bytes. What fills the buffer is the surplus: names that have already been beaten by 10000 others and can never come back. The cause is that the surplus is kept until the end of the search.

So I want to cut during the reading. A name that has at least `capacity` names before it in catalogue order stays outside the result whatever is read later, since further names can only push it back. It is therefore safe to call `order(capacity)` at any point, drop the surplus and read on. The last `order(capacity)` then works on the surviving names and gives the same list as one sort over all of them.

The delicate part is the tie-break. `before` falls back on `a.offset < b.offset` for names that are equal without regard to case, and this relies on offsets growing in search order. A cut rewrites the buffer in catalogue order, so offsets as a whole no longer follow the search. Among equal names they still do, because the sort has just put those names in search order and the copy gives them rising offsets in that sequence. Names read later are appended and get higher offsets. When nothing is cut, the old offsets are kept, so that path is safe as well.

A small case shows it. With capacity 2, take `c.bmp`, `B.bmp` and `b.bmp` at offsets 0, 5 and 10. A cut keeps `B.bmp` and `b.bmp` and moves them to offsets 0 and 5. If `B.BMP` is read afterwards, it is stored at offset 10, ties with both and sorts behind them, so the next cut drops it. One sort over all four names gives the same two entries in the same order.

For the moment of the cut I use two conditions, both of which apply only when more than `capacity` names are held, since otherwise `order` has nothing to drop. The first is a surplus of 65536 names. At capacity 10000 the buffer then never holds more than 75536 names, which is at most 19261680 bytes with names of 255 bytes. Today the same buffer takes 16843009 such names and then refuses the next one. The second condition is that the next name no longer fits, which matters for a larger capacity or for long strings passed to the constructor.

I could cut only when the buffer is full. That would repair the result, but the code would run only after 4 GiB of names, which no ordinary test can reach, and the memory would still be spent. Counting the surplus makes the same path run with a small capacity and some tens of thousands of short names. Widening the offsets to 64 bits is no better: `Slot` belongs to the class declaration, and every surplus name would still be held. A heap that replaces its worst entry would need a scheme for reusing space in `names_`, which is more machinery than calling `order` again.

The cost should be modest. Each early cut sorts again the names that survived the previous one, so at capacity 10000 at most 10000 of the 75536 names go through a second time. A folder with no more than 75536 bitmaps triggers no early cut there and runs through a single `order`, as now. The surplus test subtracts `capacity` from the count only after the count is known to be larger, so neither a capacity of 0 nor a very large one can wrap around.

The size check in `add` stays as the last guard. It can still refuse a name when the names within the capacity fill the buffer by themselves, which would take a capacity of many millions with file names. Its comment has to say that instead of promising a listing up to 4 GiB. The check and the decision to cut should share one helper, so that they cannot disagree about what fits. The comment on `Key` also has to change, because offsets follow search order only among equal names once the buffer has been rewritten.

Both ways of building a catalogue need the rule, because the constructor documents the same ordering and cutting as `readCatalogue`. `add` has no access to the capacity and its signature is fixed by the class, so the decision belongs in the two loops, just before `add` is called. The view that `FileSearch::next` returns stays valid until the following call, and `order` does not touch the search, so cutting while holding that name is fine. `src/app/Unit1.cpp` passes its own capacity and needs no change.

A test should use the constructor with a small capacity, say 3, and about 200000 generated names in descending order, so that several early cuts happen and the best names arrive last. The expected entries come from a stable sort of the same vector by lower-cased name, cut to 3. A second case should spread names that differ only in case across the whole vector and compare `diskName`, which pins the search order of ties through repeated cuts. Capacity 0 with the same input should give an empty catalogue.

@@ -16,8 +16,10 @@
 // lower-cased name as two big-endian words decide nearly every comparison
 // of real file names without touching the names. Names hold no NUL byte, so
 // the zero padding orders a shorter name before a longer one that begins
-// with it. The offset into the name buffer grows in search order and so
-// breaks ties.
+// with it. Among names alike but for their case, the offset into the name
+// buffer grows in search order and so breaks ties. That holds after a cut
+// too: it rewrites the buffer in catalogue order, where such names already
+// stand in search order, and names read later are appended behind them.
 struct Key {
     std::uint64_t high;
     std::uint64_t low;
@@ -26,6 +28,32 @@
 };
 
 constexpr std::size_t kKeyBytes = 16;
+
+// What the name buffer can hold: offsets into it are 32 bits.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many names beyond the capacity are gathered before they are cut off.
+// Each cut sorts the names it keeps once more, so the surplus is large
+// beside the usual capacity; it is small enough for the file names of one
+// round to stay far below kMaxNameBytes.
+constexpr std::size_t kSurplusNames = 65536;
+
+// True when a name of length bytes still fits behind the used ones.
+bool fits(std::size_t used, std::size_t length)
+{
+    return length <= kMaxNameBytes - used;
+}
+
+// True when the count names read so far, used bytes in all, are to be cut to
+// capacity before a name of length bytes joins them. A name that capacity
+// others come before is out whatever is read later, so cutting early loses
+// nothing that a single cut after the last name would keep.
+bool cutIsDue(std::size_t count, std::size_t used, std::size_t length, std::size_t capacity)
+{
+    if (count <= capacity)
+        return false;
+    return count - capacity >= kSurplusNames || !fits(used, length);
+}
 
 std::uint64_t word(const char* bytes, std::size_t count)
 {
@@ -64,8 +92,11 @@
 
 Catalogue::Catalogue(const std::vector<std::string>& found, std::size_t capacity)
 {
-    for (const std::string& name : found)
+    for (const std::string& name : found) {
+        if (cutIsDue(slots_.size(), names_.size(), name.size(), capacity))
+            order(capacity);
         add(name);
+    }
     order(capacity);
 }
 
@@ -83,9 +114,10 @@
 
 void Catalogue::add(std::string_view diskName)
 {
-    // Offsets are 32 bits: a folder whose bitmap names alone pass 4 GiB
-    // (some sixteen million files) is listed up to there.
-    if (names_.size() + diskName.size() > std::numeric_limits<std::uint32_t>::max())
+    // The surplus is cut off while the names are read, so a name finds no
+    // room only when those within the capacity fill the buffer by themselves:
+    // for file names, at a capacity of many millions. It is left out then.
+    if (!fits(names_.size(), diskName.size()))
         return;
     slots_.push_back({std::uint32_t(names_.size()), std::uint32_t(diskName.size())});
     names_.append(diskName);
@@ -111,7 +143,11 @@
             slots_[i] = {keys[i].offset, keys[i].length};
         return;
     }
-    // The names cut off would stay in the buffer for the catalogue's life.
+    // The names cut off would stay in the buffer for the catalogue's life,
+    // and take the room of names still to be read. The kept ones are copied
+    // in catalogue order: of names alike but for their case, the one found
+    // first keeps the lower offset, and the next call breaks the tie as this
+    // one did.
     std::string names;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < kept; ++i)
@@ -128,8 +164,13 @@
 {
     Catalogue catalogue;
     FileSearch search(dir + "*.bmp", faReadOnly | faArchive);
-    for (std::string_view name; search.next(name);)
+    // Cut on the way, not only at the end: what is listed must not depend on
+    // how much of a large folder the name buffer could hold.
+    for (std::string_view name; search.next(name);) {
+        if (cutIsDue(catalogue.slots_.size(), catalogue.names_.size(), name.size(), capacity))
+            catalogue.order(capacity);
         catalogue.add(name);
+    }
     catalogue.order(capacity);
     return catalogue;
 }
